The paging test for finished-fight rows claims that page down and page up leave the row alone, but a row that did react to both would still pass. The test should fail if any one of the ignored keys turns a page, on the first or the last page.

The test sends "left", "h", "pgdown" and "pgup" to a row with five actors and then compares the rendered lines with the first page once, after the fourth key. Two of those keys are opposites, so the single comparison cannot tell a key that does nothing from a pair that cancels out. The row's contract is that only "right"/"l" and "left"/"h" turn the pages, and the failure message claims the page keys change nothing, but the check does not establish it.

Take a row that wrongly paged on both keys. After "left" and "h" it is on the first page, "pgdown" moves it to the second, and "pgup" brings it back. With the present lines the comparison sees the first page again and passes. If the comparison runs after each key, the one after "pgdown" finds the page with only "E (5)", whose fourth line is blank instead of "D (4)", and fails. A `SCOPED_TRACE` with the key name then says which key moved the page.

Reordering the keys so that "pgup" comes first would expose this particular case, but the test would then depend on an order that nobody would think to preserve. Comparing inside the loop has no such dependency. It also leaves one gap: on the first page "pgup" has nowhere to go, so a row that reacted to "pgup" alone would still pass. The last page is where that key could show an effect, and there the test sends only "l" and then "h".

So I run the same kind of loop on the last page with "right", "l", "pgdown" and "pgup", comparing with `second` after each key. "right" belongs there because it is the other key for the next page and has to stop at the end just as "l" does. The existing step with "h" still follows and must return to the first page, so that check keeps its meaning. The expected lines are the ones the test already captures, and I expect the row to pass as it stands, since its contract rules out a reaction to any of these keys.

@@ -107,8 +107,12 @@
   auto lines = inner(five, 20);
   EXPECT_EQ(lines[3], line("D (4)", ""));
   EXPECT_EQ(lines[4].substr(0, lines[4].find(">") + 1), "< •• >");
-  for (const char* k : {"left", "h", "pgdown", "pgup"}) (void)five.Update(Key(k));
-  EXPECT_EQ(inner(five, 20), lines) << "left on the first page and the page keys of other rows change nothing";
+  // Compared after each key: in one check at the end, "pgup" could hide a page turned by "pgdown".
+  for (const char* k : {"left", "h", "pgdown", "pgup"}) {
+    SCOPED_TRACE(k);
+    (void)five.Update(Key(k));
+    EXPECT_EQ(inner(five, 20), lines) << "left on the first page and the page keys of other rows change nothing";
+  }
 
   (void)five.Update(Key("right"));
   const auto second = inner(five, 20);
@@ -116,9 +120,13 @@
   // 4 + 5 = 15.
   EXPECT_EQ(second[0], line("E (5)", "15"));
   for (int i = 1; i < 4; ++i) EXPECT_EQ(second[i], line("", "")) << i;
-  (void)five.Update(Key("l"));
-  // "l" on the last page changes nothing; "h" then returns to the first page.
-  EXPECT_EQ(inner(five, 20), second);
+  // Only from the last page could "pgup" turn back, so the page keys are tried here as well.
+  for (const char* k : {"right", "l", "pgdown", "pgup"}) {
+    SCOPED_TRACE(k);
+    (void)five.Update(Key(k));
+    EXPECT_EQ(inner(five, 20), second) << "right on the last page and the page keys of other rows change nothing";
+  }
+  // "h" then returns to the first page.
   (void)five.Update(Key("h"));
   EXPECT_EQ(inner(five, 20), lines);
 
